Saving a file fails when its name is nearly as long as the system allows. A Japanese name of some eighty characters already fills most of the 255 bytes a Linux folder takes, and the save is then refused as "File name too long", although the name itself is valid. On Windows the same happens when the file's whole path comes close to the usual path limit. A name that the folder accepts should be savable whenever a temporary file can still fit beside it. Temporary files for shorter names should keep the names they have now.

Both versions of `AtomicFile::open` write to a temporary file first, and both build its name by putting `randomSuffix()` after the complete target path. The Windows loop uses `path + randomSuffix()` and the POSIX loop uses `target->path + randomSuffix()`. The suffix is ".tmp-" followed by a number below 1000000000, so it adds up to 14 characters. Nothing checks whether the folder can hold a name that much longer than the target's.

The usual limit for one file name is 255, counted in bytes on Linux and in UTF-16 units on Windows. A target whose name has more than 241 bytes can therefore be perfectly valid while its temporary file is not. The open call then fails with an error other than `EEXIST`, the loop breaks, and the caller is told that the name is too long. That message is misleading, because the name it refers to would have been accepted.

In this program the limit is closer than it sounds. Most Japanese characters take three bytes in UTF-8, so about eighty of them reach the critical range. Descriptive names with a shop, a period and a title can get there without anyone being careless. The count command writes its report through `writeFileWhole`, which opens an `AtomicFile`, so a user can meet this failure at the very end of a run.

Take a name of 81 characters of three bytes each plus ".csv", which is 247 bytes. Today the temporary name with a nine-digit number is 261 bytes, and the open fails on an ordinary Linux file system. With the limit of 255 taken into account, the stem first loses the four bytes of ".csv", then one whole Japanese character, and ends at 240 bytes. With the suffix it is at most 254 bytes, so the file can be made and later renamed to the 247-byte target.

The cure is to shorten what the temporary name starts with, and only when it has to be shortened. A new helper, `temporaryStem`, returns the path unchanged when the file name plus `kSuffixLength` fits, and otherwise drops characters from the end of the file name. The name "report.csv" is 10 bytes, so it still gives "report.csv.tmp-" and a number. I want that to stay, because a temporary file left behind by a crash is easier to recognise when it carries the name of its target.

I considered dropping the target's name entirely and using a short fixed prefix for every temporary file. That would be less code, but it changes the name for every save in order to solve a problem of a few, and something may well look for the present pattern. I also considered putting the temporary file in another folder. That does not work for an atomic replacement, because a rename is only dependable within one file system, so the file has to stay beside its target.

A fixed 255 would cover the common case, but the limit really belongs to the folder. Some file systems that encrypt names accept noticeably less; with a limit of 143 bytes, 45 Japanese characters of three bytes each already fail, since 135 plus 14 is 149. So the POSIX side asks `pathconf` for `_PC_NAME_MAX` in the target's folder. In that example the stem shrinks to 43 characters, 129 bytes, and the full temporary name is exactly 143 bytes.

The answer from `pathconf` cannot be used blindly in the other direction. On vfat the system reports the most bytes that 255 characters could ever need, which is far more than 255, and a long ASCII name would then not be shortened although it must be. I therefore take the smaller of the reported value and 255. When the call gives no usable value, for instance because the folder is missing, the usual limit applies and the open that follows reports the missing folder as it does now.

Windows has two limits that matter. The volume says how long one name may be, through `GetVolumeInformationW`, and the whole path normally has to stay within `MAX_PATH`, which includes the terminating null and so leaves 259 units. The second is met more often. With a folder part of 200 units and a name of 50, the target has 250 units and is fine, while the temporary file would need 264. `nameLimit` gives 59 there, the stem is cut to 45, and the temporary path has exactly 259 units.

The path limit cannot always be satisfied by shortening. If the folder's path leaves fewer than 14 units, even an empty stem with the suffix does not fit, and the open fails as it does today. When the folder's own path already fills `MAX_PATH`, the program can only be working with long paths enabled, so only the volume's limit is used.

The cut has to respect characters. Paths are UTF-8 strings here, and cutting at an arbitrary byte could leave half a character at the end of the stem. On Windows the conversion to UTF-16 would replace it, and some Linux file systems refuse invalid UTF-8. The helper therefore moves back over continuation bytes, so a whole character goes at a time. It measures with `nativeName(...).size()`, which counts bytes on Linux and UTF-16 units on Windows, so the same loop serves both. For a name within the usual limit it removes at most 14 units or slightly more, so converting the name again at each step costs nothing that matters.

A name that is longer than the limit on its own is deliberately left whole. If it were shortened, an overlong target on Windows could get a temporary file, accept all its bytes and fail only in `commit()`. Leaving it whole keeps the refusal in `open`, with the system's own words. The stem is also computed once before each loop, and every attempt still draws a fresh suffix, so the handling of a name that is already taken does not change.

The separators need some care as well. On POSIX only a slash ends the folder part. On Windows it can be a slash, a backslash or the colon in a name such as "C:name". A path without any of them is measured against the current folder. On POSIX the stem comes from `target->path`, so a save through a symbolic link is measured at the place where the bytes actually go.

A test should save a 247-byte name like the one above with `writeFileWhole`, read it back, and check that the folder then holds that one file and no temporary. Saving it again should replace the contents, which covers the case where the target exists. A second case should reach a long name through a short symbolic link. A third should open an `AtomicFile` on a short name and check that the temporary file beside it still starts with the full name followed by ".tmp-". The Windows path limit deserves its own case with a deep folder, and I still have to check whether the test runs there have long paths enabled, because that would hide the failure.

@@ -27,6 +27,10 @@
 constexpr const char* kFolderRefused = "フォルダです。ファイルの名前を指定してください";
 constexpr const char* kSpecialRefused =
     "通常のファイルではありません (デバイスやパイプを置き換えることはしません)";
+
+// The longest file name where the system does not say: bytes on Linux, UTF-16
+// units on Windows.
+constexpr std::size_t kUsualNameLimit = 255;
 
 std::string tooLarge(std::size_t limit)
 {
@@ -89,6 +93,29 @@
     return _wfopen(name.c_str(), wideMode.c_str());
 }
 
+// What ends the folder's part of a path ("C:name" has only its colon).
+constexpr const char* kFolderEnds = "/\\:";
+
+// The longest name a file in `folder` can have, in UTF-16 units: what the
+// volume takes, or what the folder's own path leaves of MAX_PATH when that is
+// less.
+std::size_t nameLimit(const NativeName& folder)
+{
+    const NativeName full = fullName(folder);
+    std::wstring volume(full.size() + MAX_PATH, L'\0');
+    DWORD longest = 0;
+    if (!GetVolumePathNameW(full.c_str(), volume.data(), DWORD(volume.size())) ||
+        !GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr,
+                               0) ||
+        longest == 0)
+        longest = DWORD(kUsualNameLimit);
+    const std::size_t used = full.size() + (full.back() == L'\\' ? 0 : 1);
+    const std::size_t wholePath = MAX_PATH - 1; // MAX_PATH counts the null
+    if (used >= wholePath)
+        return longest; // long paths are enabled, or the open will fail anyway
+    return std::min<std::size_t>(longest, wholePath - used);
+}
+
 bool removeNative(const wchar_t* name)
 {
     return DeleteFileW(name) != 0;
@@ -106,6 +133,20 @@
 std::FILE* openNative(const NativeName& name, const char* mode)
 {
     return std::fopen(name.c_str(), mode);
+}
+
+// What ends the folder's part of a path.
+constexpr const char* kFolderEnds = "/";
+
+// The longest name a file in `folder` can have, in bytes. Some file systems
+// take less than the usual (those that encrypt names), and some say more than
+// they take (vfat counts the most bytes its characters could need).
+std::size_t nameLimit(const NativeName& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0)
+        return kUsualNameLimit; // a missing folder is for the open to name
+    return std::min(std::size_t(longest), kUsualNameLimit);
 }
 
 bool removeNative(const char* name)
@@ -182,6 +223,34 @@
     return ".tmp-" + std::to_string(random() % 1000000000u);
 }
 
+// The most that randomSuffix() adds: ".tmp-" and nine digits.
+constexpr std::size_t kSuffixLength = 14;
+
+// What the name of a temporary file beside `path` starts with, the random
+// suffix to follow: `path` itself, less the last characters of its file name
+// when the suffix would make that longer than the folder takes. A file name
+// too long on its own stays whole, for the system to refuse.
+std::string temporaryStem(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of(kFolderEnds);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t limit = nameLimit(nativeName(start == 0 ? "." : path.substr(0, start)));
+    // The file name's length up to `end`, in the units the system counts.
+    const auto lengthTo = [&](std::size_t end) {
+        return nativeName(path.substr(start, end - start)).size();
+    };
+    std::size_t end = path.size();
+    if (lengthTo(end) > limit)
+        return path;
+    while (end > start && lengthTo(end) + kSuffixLength > limit) {
+        --end;
+        // Whole characters only: back over the continuation bytes of UTF-8.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end);
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -309,9 +378,10 @@
             return fileError(path, kSpecialRefused);
         file.m_targetExists = true;
     }
+    const std::string stem = temporaryStem(path);
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        file.m_temporary = path + randomSuffix();
+        file.m_temporary = stem + randomSuffix();
         // Shared for deleting, so that an interrupt can remove it while open.
         handle = CreateFileW(nativeName(file.m_temporary).c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -530,9 +600,10 @@
     // A new file is made as any other (the umask and the folder's default
     // rules apply); one that takes another's access starts private.
     const mode_t createMode = asTarget && !target->exists ? 0666 : 0600;
+    const std::string stem = temporaryStem(target->path);
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        file.m_temporary = target->path + randomSuffix();
+        file.m_temporary = stem + randomSuffix();
         fd = ::open(file.m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd < 0 && errno != EEXIST)
             break;
